In a conversion over threads, the main thread discards worker output that is correct and converts the same bytes again, in two cases. When the pending text and the open sequence at a noted point exceed 256 bytes together, that point never agrees, even if both sides hold the same state. When only the saved cursor position differs, one later restore in the chunk rules out every point before it, although the output up to that restore is right. Please use the worker's output in both cases. The generated program and any failure raised must stay exactly as they are.

The main thread spends its time on two things: writing output that workers have prepared, and converting bytes itself where no noted point agrees with its own state. The second is what the threads are meant to avoid, so each point rejected without need costs speed. `PointAgrees` rejects points in two situations where the worker's output is in fact correct.

The first is the text limit. `NotePoint` sets `usable` only when `pendingSize + escSize` is at most `kNotedTextMax`, which is 256, and `PointAgrees` returns false at once for a point that is not usable. Take a point where both conversions hold the same 300 bytes of pending text, no open sequence, the same key and the same saved position. Today `usable` is false because 300 exceeds 256, so the main thread converts the following step itself. A picture with long stretches of text in one colour probably reaches such lengths often.

The second is the saved position. `MarkUnusedSaves` walks back from the last point and gives each one a single flag: either no restore reads its saved position before the worker ends, or one may. When the flag is false and the saved positions differ, the point is rejected outright. The flag does not say where the restore happens, so a restore near the end of the chunk spoils points near its start.

Suppose a chunk has eleven points, numbered 0 to 10, with a single restore in the step from point 6 to point 7 and no saves. The main conversion has saved row 5, the worker has row 3, and everything else is equal at point 0. Today points 7 to 10 get `savedUnused` true and points 0 to 6 get false. The main thread therefore converts all the steps up to point 7 itself, although the first six do not read the saved position at all.

What I need instead of a flag is a distance: the point up to which the output is the same whatever position is saved. I store it as `unreadTo`. It is the index of the point before the next step that restores, or the number of points when a save comes first or no restore comes before the worker ends. The backward walk stays, with its rule that a step containing both a save and a restore is treated as if the restore came first.

Stopping in the middle of a chunk raises a new requirement. After the worker's output up to point 6 is written, the main conversion must go on from the worker's state at point 6, and today the only full state kept is `slot.end`, the one at the last point. The key cannot stand in for it, because it is made for comparison and not for restoring. So each `Point` gets a `ConversionSnapshot` of its own, filled by `ConversionSave`, and `slot.end` goes away because the last point's state is the same thing.

That choice also settles the text limit. A snapshot already holds the bytes of the pending text and of the open sequence as strings, so the shared `Slot::texts`, its offsets and sizes, `usable` and `kNotedTextMax` have no purpose left. The 300-byte point above is now compared byte for byte and accepted. Raising the constant would only have moved the limit, and comparing a hash would have given up the exactness that the design rests on.

The cost is one copy of the state per point. Most of it is the console's cells, two arrays of 25 by 80 bytes, so about 4,000 bytes plus the texts. That is small next to converting a step, as long as steps are a few KB long. I considered keeping a snapshot only for points followed by a restore, but the worker learns that after the step has run, so it would have to copy anyway. If memory runs out during a copy, the existing `catch (...)` clears the points and the main thread converts the chunk.

The comparison becomes `AgreesUpTo`, which returns a point index instead of a bool. It returns `from` itself when the key or a text differs, the number of points when the saved position agrees too, and `unreadTo` otherwise. In the example it returns 6 at point 0. Using the output moves into `TakeOutput`, which writes only the part between the two points, restores the state at the second one and leaves the main thread's saved row 5 in place, since neither count moved in between.

The merge of the classic limits follows the same bounds. `longestLine` and `unloadable` are noted per step, so `TakeOutput` adds those of the points after `from` up to the one where it stops. Merging all the points after `from`, as the present loop does from the point that agrees, would count steps whose output is not used and which the main thread then converts again, and could report a limit that the program never breaks.

Failures need care. A worker's failure belongs after its last point, so it may be raised only when the stretch reaches the worker's real end. I keep two cases apart: `to` equal to the number of points means everything, including output placed after the last point and the failure, while `to` equal to the last index means stopping at that point. If the failing step contained a restore that reads a different saved position, `unreadTo` is the last index. The main thread then converts that step itself and raises whatever the true position leads to.

In `CommitSlot` a stretch no longer has to finish the chunk. After a partial one the main thread converts the step with the restore, then compares again at the next point, so one chunk can contribute several stretches. In the example it converts the step from 6 to 7 and compares at 7, where the cursor may still differ until the picture places it again. The loop always ends, since each pass either converts at least one byte or finds `at` equal to `slot.size`. `taken` is true only when a stretch reaches the worker's end, so its meaning for `ParallelRun` holds.

In `WorkerConvert` the marking now happens once, after the `try`, instead of in both the normal and the failure path. The counts in `conv.interp` are those where the worker ended in either case, and after the `catch (...)` there are no points left to mark. The name changes to `MarkSavedReads`, because it records where reads may happen and no longer which saves are unused, and the comment at the top follows.

Tests should compare the bytes with a run on one thread. One input should have stretches of text well over 256 bytes between colour changes. Another should save positions now and then, with restores several steps later, so that some guesses are stale. A third should fail in a step that also restores, checking that the preceding output and the located offset match. The limits note also deserves a check with an over-long line near such a restore. Counting `taken` is less useful for the restore case, since a partial stretch alone does not raise it.

@@ -25,10 +25,12 @@
 
 // In reading order: a slot is one chunk in flight; a worker reads it
 // (WorkerRead) and converts it in its own conversion, noting a point every
-// step (WorkerConvert, NotePoint) and which points no later restore depends
-// on (MarkUnusedSaves); the main thread takes the slots in order (CommitSlot)
-// and uses a worker's output from the first point that agrees with its own
-// state (PointAgrees). Why that is exact: from equal states, equal bytes give
+// step (WorkerConvert, NotePoint) and how far the output from each holds for
+// any saved position (MarkSavedReads); the main thread takes the slots in
+// order (CommitSlot) and uses a worker's output from a point that agrees with
+// its own state (AgreesUpTo, TakeOutput), to the worker's end or to where a
+// saved position that differs may be read. Why that is exact: from equal
+// states (but for what is not read before the stretch ends), equal bytes give
 // equal output, and a worker's failure is raised where the same bytes would
 // raise it on one thread. The pool (pool.h) only hands the slots around.
 
@@ -48,24 +50,18 @@
 // Workers that a run uses at most.
 constexpr std::size_t kMostWorkers = 10;
 
-// Longer texts are not noted at a point; that point then never agrees.
-constexpr std::size_t kNotedTextMax = 256;
-
 // A point of a worker's conversion: where it stood in the chunk, how much it
-// had written, and its state there.
+// had written, and its whole state there, so that the main conversion can be
+// compared with it and can go on from it.
 struct Point {
   std::size_t at = 0;
   std::size_t outAt = 0;
   ConversionKey key{};
-  int savedRow = 0;
-  int savedCol = 0;
-  std::uint32_t saves = 0;     // saves so far
-  std::uint32_t restores = 0;  // restores so far
-  bool savedUnused = false;    // no restore reads this saved position before the worker ends
-  std::size_t textsAt = 0;  // the pending text, then the open sequence, in Slot::texts
-  std::size_t pendingSize = 0;
-  std::size_t escSize = 0;
-  bool usable = false;
+  ConversionSnapshot state;
+  // The point up to which the output from here on is the same whatever
+  // position is saved here: the one before the next step that may restore it,
+  // or the number of points when none does before the worker ends.
+  std::size_t unreadTo = 0;
   // The classic limits broken in the step that ends here (the first point:
   // in the bytes before the chunk), so that a commit counts only the steps
   // whose output it takes.
@@ -83,66 +79,56 @@
   std::optional<RunFailure> readFailure;  // the read after the chunk's bytes failed
   // A worker's results.
   std::string output;
-  std::vector<Point> points;
-  std::string texts;
-  ConversionSnapshot end;  // the state at the last point
+  std::vector<Point> points;  // in order; the worker's last state is in the last
   std::optional<RunFailure> failure;  // raised after the last point
 };
 
 void NotePoint(Slot& slot, Conversion& conv, std::size_t at) {
-  Point p;
+  Point& p = slot.points.emplace_back();
   p.longestLine = std::exchange(conv.writer.classic.longestLine, 0);
   p.unloadable = std::exchange(conv.writer.classic.unloadable, false);
   p.at = at;
   p.outAt = slot.output.size();
   p.key = ConversionKeyOf(conv);
-  p.savedRow = conv.interp.savedRow;
-  p.savedCol = conv.interp.savedCol;
-  p.saves = conv.interp.saves;
-  p.restores = conv.interp.restores;
-  p.pendingSize = conv.writer.pendingText.size();
-  p.escSize = conv.interp.escBuffer.size();
-  p.usable = p.pendingSize + p.escSize <= kNotedTextMax;
-  if (p.usable) {
-    p.textsAt = slot.texts.size();
-    slot.texts += std::string_view(conv.writer.pendingText);
-    slot.texts += std::string_view(conv.interp.escBuffer);
-  }
-  slot.points.push_back(p);
-}
-
-// Marks, from the last point back, the points whose saved position no
-// restore reads before the worker ends: from such a point on, the output
-// does not depend on it. `saves` and `restores` are the counts where the
-// worker ended. Within a step with both, the order is unknown: a restore
-// is taken to come first.
-void MarkUnusedSaves(Slot& slot, std::uint32_t saves, std::uint32_t restores) {
-  bool unused = true;
+  ConversionSave(conv, p.state);
+}
+
+// Marks, from the last point back, how far the output from each point does
+// not depend on the position saved there: to the start of the next step that
+// restores it, or to the worker's end when a save comes first or no restore
+// comes at all. `saves` and `restores` are the counts where the worker ended.
+// Within a step with both, the order is unknown: a restore is taken to come
+// first.
+void MarkSavedReads(Slot& slot, std::uint32_t saves, std::uint32_t restores) {
+  std::size_t unreadTo = slot.points.size();
   for (std::size_t i = slot.points.size(); i-- > 0;) {
     Point& p = slot.points[i];
-    if (restores != p.restores) {
-      unused = false;
-    } else if (saves != p.saves) {
-      unused = true;
-    }
-    p.savedUnused = unused;
-    saves = p.saves;
-    restores = p.restores;
-  }
-}
-
-// Whether the main conversion stands where the worker stood at `p`: the key,
-// the texts' bytes, and the saved position unless nothing reads it.
-bool PointAgrees(const Slot& slot, const Point& p, const Conversion& conv) {
-  if (!p.usable || p.key != ConversionKeyOf(conv)) return false;
-  if (!p.savedUnused &&
-      (p.savedRow != conv.interp.savedRow || p.savedCol != conv.interp.savedCol)) {
-    return false;
-  }
-  const std::string_view texts(slot.texts);
-  return texts.substr(p.textsAt, p.pendingSize) == std::string_view(conv.writer.pendingText) &&
-         texts.substr(p.textsAt + p.pendingSize, p.escSize) ==
-             std::string_view(conv.interp.escBuffer);
+    const InterpreterState& interp = p.state.interp;
+    if (restores != interp.restores) {
+      unreadTo = i;
+    } else if (saves != interp.saves) {
+      unreadTo = slot.points.size();
+    }
+    p.unreadTo = unreadTo;
+    saves = interp.saves;
+    restores = interp.restores;
+  }
+}
+
+// The point up to which the worker's output from point `from` on is the main
+// conversion's too: `from` itself when the key or the texts' bytes differ
+// there, the number of points when it is to the worker's end. A saved
+// position that differs ends the stretch where a step may restore it.
+std::size_t AgreesUpTo(const Slot& slot, std::size_t from, const Conversion& conv) {
+  const Point& p = slot.points[from];
+  if (p.key != ConversionKeyOf(conv) ||
+      std::string_view(p.state.pending) != std::string_view(conv.writer.pendingText) ||
+      std::string_view(p.state.esc) != std::string_view(conv.interp.escBuffer)) {
+    return from;
+  }
+  const bool sameSaved = p.state.interp.savedRow == conv.interp.savedRow &&
+                         p.state.interp.savedCol == conv.interp.savedCol;
+  return sameSaved ? slot.points.size() : p.unreadTo;
 }
 
 // Reads the slot's bytes: those before the chunk too, where there are any.
@@ -184,7 +170,6 @@
                    const ConversionSnapshot& guess) {
   slot.output.clear();
   slot.points.clear();
-  slot.texts.clear();
   slot.failure.reset();
   ConversionRestore(conv, guess);
   OutAttachMemory(conv.out, &slot.output);
@@ -206,19 +191,17 @@
       ProcessChars(conv, std::string_view(chunk + at, n));
       at += n;
     }
-    ConversionSave(conv, slot.end);
-    MarkUnusedSaves(slot, conv.interp.saves, conv.interp.restores);
   } catch (const RunFailure& failure) {
     // What was placed before the failure stays, as in a single-threaded run.
     OutFlush(conv.out);
     slot.failure = failure;
     if (failure.located) slot.failure->at += static_cast<std::int64_t>(slot.offset + at);
-    MarkUnusedSaves(slot, conv.interp.saves, conv.interp.restores);
   } catch (...) {
     // Out of memory, say: the main thread converts the chunk itself.
     slot.points.clear();
     slot.failure.reset();
   }
+  MarkSavedReads(slot, conv.interp.saves, conv.interp.restores);
   OutReset(conv.out);
 }
 
@@ -263,42 +246,59 @@
   }
 }
 
-// The main thread's pass over a chunk, with the true state: its own
-// conversion up to the first point that agrees, then the worker's output and
-// state from there. True when the worker's output was taken.
+// Writes the worker's output from point `from` up to point `to`, and puts the
+// main conversion where the worker stood then. With the number of points as
+// `to` that is all of its output, and its failure is raised after it. Returns
+// the point the main conversion stands at.
+std::size_t TakeOutput(Conversion& conv, const Slot& slot, std::size_t from, std::size_t to) {
+  const bool whole = to == slot.points.size();
+  const std::size_t last = whole ? to - 1 : to;
+  const Point& first = slot.points[from];
+  const Point& end = slot.points[last];
+  const std::size_t outEnd = whole ? slot.output.size() : end.outAt;
+  OutWrite(conv.out, std::string_view(slot.output).substr(first.outAt, outEnd - first.outAt));
+  if (whole && slot.failure) throw RunFailure(*slot.failure);
+  // A saved position the worker did not touch between the points is its
+  // guess; the true one is this thread's.
+  const int savedRow = conv.interp.savedRow;
+  const int savedCol = conv.interp.savedCol;
+  ClassicState limits = conv.writer.classic;
+  ConversionRestore(conv, end.state);
+  // The limits broken before the first point stay this thread's; after it,
+  // those of the worker's steps whose output is taken.
+  for (std::size_t i = from + 1; i <= last; ++i) {
+    limits.longestLine = std::max(limits.longestLine, slot.points[i].longestLine);
+    limits.unloadable = limits.unloadable || slot.points[i].unloadable;
+  }
+  conv.writer.classic.longestLine = limits.longestLine;
+  conv.writer.classic.unloadable = limits.unloadable;
+  if (end.state.interp.saves == first.state.interp.saves &&
+      end.state.interp.restores == first.state.interp.restores) {
+    conv.interp.savedRow = savedRow;
+    conv.interp.savedCol = savedCol;
+  }
+  return last;
+}
+
+// The main thread's pass over a chunk, with the true state: the worker's
+// output and state over each stretch that agrees, its own conversion step by
+// step elsewhere. True when the worker's output was taken to its end.
 bool CommitSlot(Conversion& conv, Slot& slot) {
   std::size_t at = 0;
   std::size_t next = 0;  // the point at `at`, while there is one
   bool taken = false;
   for (;;) {
-    if (next < slot.points.size() && PointAgrees(slot, slot.points[next], conv)) {
-      const Point& p = slot.points[next];
-      OutWrite(conv.out, std::string_view(slot.output).substr(p.outAt));
-      if (slot.failure) throw RunFailure(*slot.failure);
-      // A saved position the worker never touched after the point is its
-      // guess; the true one is this thread's.
-      const int savedRow = conv.interp.savedRow;
-      const int savedCol = conv.interp.savedCol;
-      ClassicState limits = conv.writer.classic;
-      ConversionRestore(conv, slot.end);
-      // The limits broken before the point stay this thread's; after it, those
-      // of the worker's steps whose output is taken.
-      for (std::size_t i = next + 1; i < slot.points.size(); ++i) {
-        limits.longestLine = std::max(limits.longestLine, slot.points[i].longestLine);
-        limits.unloadable = limits.unloadable || slot.points[i].unloadable;
+    if (next < slot.points.size()) {
+      const std::size_t agreed = AgreesUpTo(slot, next, conv);
+      if (agreed > next) {
+        taken = agreed == slot.points.size();
+        next = TakeOutput(conv, slot, next, agreed);
+        at = slot.points[next].at;
       }
-      conv.writer.classic.longestLine = limits.longestLine;
-      conv.writer.classic.unloadable = limits.unloadable;
-      if (slot.end.interp.saves == p.saves && slot.end.interp.restores == p.restores) {
-        conv.interp.savedRow = savedRow;
-        conv.interp.savedCol = savedCol;
-      }
-      at = slot.points.back().at;
-      CommitBytes(conv, slot, at, slot.size);
-      taken = true;
-      break;
     }
     if (at == slot.size) break;
+    // No point agrees here, the next step may restore another position, or
+    // the worker stopped early.
     const std::size_t to = next + 1 < slot.points.size() ? slot.points[next + 1].at : slot.size;
     CommitBytes(conv, slot, at, to);
     at = to;
